In the patient list window, the keyboard works in one direction only. Down takes the clerk from the search box into the list, but Up on the first patient does not lead back, and a letter typed in the list never reaches the search text. Narrowing a search therefore means leaving the list by Tab or mouse.

Please let Up and Page Up on the first patient return to the search box, let Page Down enter the list as Down does, and let characters and Backspace typed in the list continue the search text. Every opening should start in the search box.

The search box has a key-down handler that moves the focus to `flexMSHList` when Down is pressed and the first row has text in its two leading columns. The list has only a key-press handler, and that handler reacts to one code, `ui::keys::Enter`. Nothing in these handlers takes the focus from the list back to `txtSearch`. A clerk who goes into the list and finds the search too broad has to leave it by Tab or by mouse.

Take a search text of "SAN" with the focus on the first patient. If the clerk presses t, the list's handler receives 116, compares it with 13, and does nothing. The code stays 116, so the key goes on to the grid, and the search text is still "SAN". Up on that first row has no handler here at all, so the focus stays where it is.

With the new handlers, the same t is recognised as a typed character. The search box takes the focus, the cursor goes to the end of "SAN", and the character is inserted after it passes through `fmt::capital`. That rule presumably gives the upper-case letter, so the box then reads "SANT". Backspace in the list, from the same starting point, leaves "SA". In both cases the code is set to 0, as the Enter branch already does, so the grid does not act on the key as well.

I considered leaving the focus in the list and only changing the search text from there. That would let the clerk type and use the arrow keys without any focus move, but the list can become empty while it holds the focus. Enter there runs `cmdOK_Click` without a check, so a mistyped letter followed by Enter could close the window with no number. The existing Down handler already avoids putting the focus in an empty grid, so moving the focus to the search box follows the same idea.

The order of calls matters because `txtSearch` selects its whole text whenever it gets the focus. If I inserted the character straight after `setFocus`, it would replace "SAN" instead of extending it. I therefore call `setFocus` first and then `end(false)`, which puts the cursor at the end and drops the selection. This relies on the got-focus handler running within `setFocus` while the window is active. That is probably so, but it should be checked in the running window.

I use `insert` and `backspace` on the line edit instead of building a new string for `setText`. They work at the cursor and respect the box's own length limit, and the box treats them as editing. A change of a text box's text runs its change handler, so the list should be read again just as if the key had been typed in the box, and no second query call is needed. If the box is already empty, Backspace changes no text and merely moves the focus.

The box's key rule needs explicit care. `ui::keysFollow` filters what the clerk types into the box, but this key arrives at the list, so I apply `fmt::capital` to the code myself. A key rule may answer 0 to drop a key, and in that case I insert nothing. The code is converted to a `QChar` directly, which assumes that the key code of a typed character is its character value, as the description of `onKeyPress` suggests.

Deciding what counts as a typed character is simple with these codes. `onKeyPress` gives 0 for a key that types nothing, including arrows and keys held with Ctrl or Alt, while Enter, Escape and Backspace are all below 32. I accept codes from `ui::keys::Space` upwards except 127, the delete control character. Space has to be included because names contain blanks, and Escape, at 27, passes through untouched.

For the way back I need a key-down handler, because arrow keys have no character code. It acts on Up and Page Up only when the current row is the first one below the header. From the second row, Up still moves to the first row, and only the next press leaves the list. This return is a plain `setFocus`, without `end(false)`, so the whole search text ends up selected and typing starts a new search, as when the box is reached in any other way.

Page Down in the search box joins Down under the same condition. The check of the first row moves into a small helper that uses `fixedRows()` where the handler has the literal 1. An empty list still has a blank row below the header, so counting rows would not do. The two leading columns must both have text, exactly as before, and the focus therefore still cannot go down into an empty grid.

The opening needs attention as well. A patient chosen with Enter leaves the focus in the list, and nothing in `formLoad` sets it again. If the same window object is shown later, it probably opens with the list focused. The first letter typed would then extend the search text supplied by the caller, where it would replace that text if the box had the focus. Setting the focus at the end of `formLoad` makes the first key behave the same on every opening. The payment batch and petty cash windows both open the list with a text the clerk has typed, so this case is a practical one.

Tests should start from "SAN" with the list focused and check that t gives "SANT" and that a second letter extends the text further, which guards against the selection problem. They should also check Backspace on a filled and on an empty box, Up from rows two and one, and Page Down with a filled and an empty list. One more case should confirm that Enter still chooses the current row, and another that a second opening starts in `txtSearch`.

@@ -5,6 +5,10 @@
  * Package searches go to the database directly and open a second picker only when several rows
  * match. A failed list or package query is reported where it happens, and the list or search then
  * counts as empty or unsuccessful.
+ *
+ * The keyboard leads both ways between the search box and the list. Down and Page Down enter the
+ * list, Up and Page Up on its first patient go back, and a character or Backspace typed in the list
+ * carries on the search text.
  */
 #include "common/ui/ListPatients.h"
 
@@ -27,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace cd {
+
+namespace {
+
+// The keys that lead from the search box into the list.
+bool entersList(int key)
+{
+    return key == ui::keys::Down || key == ui::keys::PageDown;
+}
+
+// The keys that lead from the list's first patient back to the search box.
+bool leavesList(int key)
+{
+    return key == ui::keys::Up || key == ui::keys::PageUp;
+}
+
+// An empty list still has a blank row below its header, so the row count does not tell whether
+// there is a patient; the text in both leading columns of that row does.
+bool hasPatient(const ui::ListGrid &list)
+{
+    const int first = list.fixedRows();
+    return !list.textMatrix(first, 0).isEmpty() && !list.textMatrix(first, 1).isEmpty();
+}
+
+// Whether the code of a key press is a character for the search text. Enter, Escape and Backspace
+// lie below Space, a key that types nothing gives 0, and 127 is the delete control character.
+bool typesCharacter(int ascii)
+{
+    return ascii >= ui::keys::Space && ascii != 127;
+}
+
+// Gives the box the focus with the cursor after its text. Getting the focus selects the whole
+// text, which the next character would replace, so the selection is dropped afterwards.
+void resumeSearch(QLineEdit &box)
+{
+    box.setFocus();
+    box.end(false);
+}
+
+} // namespace
 
 frmListPatients::frmListPatients()
 {
@@ -86,21 +129,39 @@
     ui::onClick(chkWithOutPayment, [this] { LoadList(); });
     ui::onGotFocus(txtSearch, [this] { txtSearch->selectAll(); });
     ui::keysFollow(txtSearch, fmt::capital);
-    // Down moves to the list only if its first row has text in both leading columns, so the focus
-    // does not land in an empty grid.
+    // Down and Page Down move to the list only if it has a patient, so the focus does not land in
+    // an empty grid.
     ui::onKeyDown(txtSearch, [this](int &key, Qt::KeyboardModifiers) {
-        if (key == ui::keys::Down && !flexMSHList->textMatrix(1, 0).isEmpty()
-            && !flexMSHList->textMatrix(1, 1).isEmpty())
+        if (entersList(key) && hasPatient(*flexMSHList))
             flexMSHList->setFocus();
     });
     connect(flexMSHList, &ui::ListGrid::enterCell, this, [this] { modTemp::SetGridColor(*flexMSHList); });
     connect(flexMSHList, &ui::ListGrid::cellDblClick, this, [this] { cmdOK_Click(); });
-    // Enter chooses the current row just as a double click does; the code is set to 0 first to
-    // mark the key as used.
+    // Further down the list the same keys move between the rows as usual.
+    ui::onKeyDown(flexMSHList, [this](int &key, Qt::KeyboardModifiers) {
+        if (leavesList(key) && flexMSHList->row() <= flexMSHList->fixedRows()) {
+            key = 0;
+            txtSearch->setFocus();
+        }
+    });
+    // Enter chooses the current row just as a double click does. A character or Backspace goes on
+    // with the search text in its box. The code is set to 0 first to mark the key as used.
     ui::onKeyPress(flexMSHList, [this](int &ascii) {
-        if (ascii == ui::keys::Enter) {
+        const int typed = ascii;
+        if (typed == ui::keys::Enter) {
             ascii = 0;
             cmdOK_Click();
+        } else if (typed == ui::keys::Backspace) {
+            ascii = 0;
+            resumeSearch(*txtSearch);
+            txtSearch->backspace();
+        } else if (typesCharacter(typed)) {
+            ascii = 0;
+            resumeSearch(*txtSearch);
+            // The key did not pass through the box's own filter, so its rule is applied here.
+            const int kept = fmt::capital(typed);
+            if (kept != 0)
+                txtSearch->insert(QString(QChar(static_cast<char16_t>(kept))));
         }
     });
     ui::onClick(cmdOK, [this] { cmdOK_Click(); });
@@ -124,6 +185,9 @@
     txtSearch->setText(Search);
     if (!listLoaded_)
         LoadList(); // none of the changes above changed anything
+    // A patient chosen in the list leaves the focus there. Each showing starts in the search box,
+    // where the first character typed replaces the text given.
+    txtSearch->setFocus();
 }
 
 void frmListPatients::LoadList()
